$binarysearch cannot find a number in a character column. If a list holds codes such as "10", "25" and "7" as text and the caller passes the integer 25, the search finds no line, although one plainly shows 25. The caller has to convert the number to text first.

A non-null number or integer sought in a character column should be found by its text form, in the column's text order. Parameter 4, if it holds a usable compare length, should apply as it does for a text search, but it must stay optional here. The caller's parameter must keep its value and type.

The method currently chooses between two comparisons by looking only at the type of parameter 3. If the type is fftCharacter, isText is true and each probed cell goes through compareText. Any other type goes to cell.compare(search). The type of the column plays no part in that choice, and that is the gap.

EXTfldval::compare works numerically across the number kinds, but it orders values of unrelated types by a fixed type order. A character cell and an integer are unrelated in that sense. Every filled cell therefore lands on the same side of the search value, whatever digits it holds, and cmp should never become 0. The caller gets no error that points at the type mismatch. The search just behaves as if the value were absent.

Take a character column holding "10", "25" and "7", which is ascending by code point, and search for the integer 25. Today the first probe, with lo at 1 and hi at 3, reads row 2 and compares the text "25" with the integer 25 by type order, so the result is non-zero. The other probes go the same way. With the number turned into the text "25", the probe of row 2 gives 0, row 1 with "10" sorts before it, and the search settles on row 2.

The conversion has to go from number to text and not the other way. The column is sorted as text, so "10" stands before "7", and a binary search is only valid if its comparison follows the same order. Converting each cell to a number would break that order, and it would also need a conversion per probe that can fail on cells that are not numeric. Converting the search value once keeps the order intact and costs one small conversion per call. The host documents that numbers convert to text in their shortest exact form, so 25 becomes "25" and 1.5 should become "1.5". A cell holding "025" does not match 25, which is right for a text column.

EXTfldval::conv works in place, and getParamVar makes search refer to the parameter's own value. Calling conv on search directly would turn the caller's integer into a character value. So I copy the value into an owning EXTfldval and convert the copy. The characters used for comparing point into that copy's handle, so the copy has to live as long as the search does. That is the main reason to put the value, the converted copy, the characters and the compare length together in one small SearchKey class. Its copy operations are deleted, because a copied key would point into another key's storage.

Timing matters too. The comment above the cell variable says that nothing needs memory after the sort, so that a call which sorts the caller's list also completes. Copying and converting the number both need memory, so they must happen before that point. The column number is known only after the map lookup, which leaves the spot just before that comment as the natural place. If memory runs out there, the list has not been sorted yet.

For a text search, parameter 4 stays mandatory, with the same error text. For a number, today's code does not read it at all, and existing callers may leave it out. I therefore read it only when a number meets a character column, and I fall back to 0 when it is missing or cannot be read as an integer. That 0 means the whole text counts. If a length is given, it goes to compareText just as it does for a text search. Searching the same three cells for the integer 2 with a compare length of 1 should then find "25" in row 2, while without parameter 4 it should find nothing.

A null number needs separate treatment. It has no digits to look for, and its text would probably be empty, which would make it match empty cells. EXTfldval::compare already places null before everything, so isNumber answers false for null and the key stays with the existing value comparison. If conv ever refuses a number, the key also stays as it was, and the search behaves as it does today. Dates and booleans are not converted either, since their text form is a matter of formatting and guessing it would be risky.

Nothing changes for the other combinations. A text search still takes its characters from search after parameter 4 has been read, and a number in a number column still goes through cell.compare. The loop keeps its probes and its exits. Only the expression that produces cmp moves behind the key, so the loop no longer needs to know which kind of comparison is in use.

Tests should pin down an integer and a fractional number found in a character column, the first row of a run of equal texts, and a number that is absent. They should also cover the call with three parameters, a call with a compare length, and a call that asks for the sort. One check should read parameter 3 after the call and confirm that it is still a number with the same value. A null number and a number sought in a number column are worth keeping as guards against a conversion that reaches too far.

@@ -1,5 +1,6 @@
 // $binarysearch: finds a value in a list column sorted ascending and makes the first row that
 // holds it the list's current line. The list is the caller's own variable, named by text.
+// A number sought in a character column is found by its text form.
 #include "columnmap.h"
 #include "omnistools.h"
 #include "zqmain.h"
@@ -28,6 +29,49 @@
   return cell.length == search.length ? 0 : cell.length > search.length ? 1 : -1;
 }
 
+// What the cells are ordered against: characters, or a value of another type as it is.
+// Refers to the search value, which must outlive it.
+class SearchKey {
+ public:
+  explicit SearchKey(const EXTfldval& search)
+      : value(search), byText(search.getType() == fftCharacter) {}
+  SearchKey(const SearchKey&) = delete;
+  SearchKey& operator=(const SearchKey&) = delete;
+
+  bool isText() const { return byText; }
+  // A null number has no text to be found by, so it does not count as a number here.
+  bool isNumber() const {
+    const ffttype type = value.getType();
+    return !value.isNull() && (type == fftNumber || type == fftInteger || type == fftInt64);
+  }
+  // Takes the characters of a text value; n is the compare length of compareText.
+  void useText(qlong n) {
+    text = textOf(value);
+    compareLength = n;
+  }
+  // Goes over to the text form of a number. Converts a copy: conv works in place, and the
+  // search value is the caller's own parameter.
+  void useNumberText(qlong n) {
+    numberText = value;
+    if (!numberText.conv(fftCharacter)) return;
+    text = textOf(numberText);
+    compareLength = n;
+    byText = true;
+  }
+  // Negative, 0 or positive as the cell sorts before, with or after the key.
+  int compare(const EXTfldval& cell) const {
+    if (byText) return compareText(textOf(cell), text, compareLength);
+    return static_cast<int>(cell.compare(value));
+  }
+
+ private:
+  const EXTfldval& value;
+  EXTfldval numberText;  // holds the characters of text after useNumberText
+  Text text;
+  qlong compareLength = 0;
+  bool byText;
+};
+
 }  // namespace
 
 qlong tObjZQMain::methodBinarySearch(tThreadData* td, qshort paramCount) {
@@ -35,14 +79,13 @@
   EXTfldval search;
   qlong status = getParamVar(td, 3, search, fftNone, fftNone);
   if (status != 0) return returnError(td, status, "Parameter 3 must be specified");
-  const bool isText = search.getType() == fftCharacter;
+  SearchKey key(search);
   qlong n = 0;
-  Text searchText;
-  if (isText) {
+  if (key.isText()) {
     if (getParamInt(td, 4, n) != 0)
       return returnError(td, kErrParams,
                          "Parameter 4 must be specified when search type is character");
-    searchText = textOf(search);
+    key.useText(n);
   }
   EXTfldval variable;
   status = getParamVarByName(td, 1, variable, fftList, fftNone);
@@ -62,6 +105,11 @@
     if (!map.addMap(columnName.cString(), columnName.length(), &col))
       return returnError(td, kErrParams, "Specified column does not exist in list");
   }
+  if (key.isNumber() && list.getColType(col) == fftCharacter) {
+    // Parameter 4 is optional for a number: without a usable one the whole text counts.
+    if (getParamInt(td, 4, n) != 0) n = 0;
+    key.useNumberText(n);
+  }
   // Made before the list may be sorted: after the sort nothing needs memory, so a call that
   // sorts the caller's list also completes.
   EXTfldval cell;
@@ -79,8 +127,7 @@
     mid = (lo + hi) / 2;
     if (!list.getColValRef(mid, col, cell, qfalse))
       return returnError(td, kErrParams, "Failed to fetch column from list");
-    cmp =
-        isText ? compareText(textOf(cell), searchText, n) : static_cast<int>(cell.compare(search));
+    cmp = key.compare(cell);
     if (hi <= lo) break;
     if (cmp < 0)
       lo = mid + 1;
